When the picture helper's file is present but lacks execute permission, the error says the helper is missing. That sends the user to reinstall something already there. The message should name the file and say it cannot be executed; a helper that really is absent should still be reported as missing.

On POSIX, isProgram ends with an access check for X_OK, so a file without execute permission is rejected just as an absent one is. findHelper returns the first candidate that passes isProgram. When none passes, it goes straight to a single text saying the helper "is missing" and listing the two paths it looked for. The two different failures therefore get the same explanation, and for a file that is present the explanation is false.

The search itself is right and should stay as it is: a runnable helper in the second place must still win over an unusable file in the first. For that reason I only look for a present file after the loop over isProgram has finished, when nothing can be run. I could let isProgram report a reason, but then a rejected first candidate would produce a message that a usable second candidate makes irrelevant. A small separate predicate on existence is simpler, and with an error_code it does not throw on a path that cannot be examined.

Suppose /opt/tools/bin/gamvex-plot is the first candidate and has mode 0644, with nothing at the second path. For an ordinary user, the reason today says that its helper gamvex-plot is missing and that this very path was looked for. With the change it reads "its helper /opt/tools/bin/gamvex-plot is there but cannot be executed". If neither path exists, the existing text comes out unchanged. If both files are present and neither can be run, the first is named, which follows the search order.

The wording avoids blaming the mode bits, because a directory with the helper's name probably also fails isProgram, and "cannot be executed" is true of that too. A path that cannot be examined does not count as present and keeps the old text. findHelper still returns an empty path, so the exit status should remain FileError. The comment above findHelper needs to match. A test should pin down the non-executable file, the absent helper, and a runnable second candidate behind an unusable first one.

@@ -96,10 +96,18 @@
 #endif
 }
 
+// Whether anything stands at the path, a program or not. A path that cannot be examined does not
+// count.
+bool isPresent(const std::filesystem::path &path)
+{
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
 // Beside gamvexctl (the build tree; Windows, where both sit in one folder),
 // else in the installed helper folder, found from gamvexctl's own folder so
-// that a relocated installation works. Empty when neither has it, or
-// gamvexctl's folder is unknown; `why` then says so.
+// that a relocated installation works. Empty when neither has one that can be
+// run, or gamvexctl's folder is unknown; `why` then says which.
 std::filesystem::path findHelper(std::string &why)
 {
     const std::filesystem::path folder = ownFolder(why);
@@ -114,6 +122,13 @@
     for (const std::filesystem::path &candidate : candidates)
         if (isProgram(candidate))
             return candidate;
+    // Neither can be run. One that is there all the same is not called missing: the user has to
+    // mend that file, not install another.
+    for (const std::filesystem::path &candidate : candidates)
+        if (isPresent(candidate)) {
+            why = "its helper " + pathInText(candidate) + " is there but cannot be executed";
+            return {};
+        }
     why = "its helper " + std::string(kHelperName) + " is missing (looked for " + pathInText(candidates[0]) + " and " +
           pathInText(candidates[1]) + ")";
     return {};
